The minimum box of a segment depends on which of its joints is stored first. q_get_seg_min_box assumes the first joint has the larger x and the larger y, but a diagonal whose x grows while its y shrinks has no such joint. On one axis the box then cannot shrink below the full extent of the segment, and the same two joints give different boxes depending on their order. The box should be the same for either joint order on both axes. Segments whose first joint really has the larger coordinates must keep their present results, with and without the margin.

q_get_seg_min_box starts its box inside out. The low corner is set to the coordinates of s->first and the high corner to those of s->second, and each ripper then pulls the low side down and the high side up. This works only if the first joint is at least as large as the second on both axes, because only then can the rippers alone decide where the box ends.

That assumption comes from the joint order, and the joint order cannot always supply it. q_sort_seg_joints swaps the joints when the first has a smaller x or a smaller y. For a horizontal or vertical segment, one swap settles the matter. For a diagonal between (100,0) and (0,100), either joint is smaller than the other on one axis, so the condition holds before the swap and still holds after it.

Take that diagonal with (100,0) as the first joint and a ripper at (40,60) whose connection displacement is 5 in x and 0 in y, without the margin. On x, the present lines start at low 100 and high 0, and the ripper gives 40 to 45. On y, they start at low 0 and high 100, so min(0,60) stays 0 and max(100,60) stays 100. The box reports the full height of the segment, although the ripper only needs y 60.

With the two joints exchanged, the fault moves to the other axis. Then x starts at low 0 and high 100 and stays there, while y shrinks to 60. The same geometry therefore has two different answers, and neither of them is the smallest box. The same thing happens to a horizontal segment if its joints have been moved past each other and not sorted again: its box remains as wide as the segment.

The remedy is to stop reading the order as a statement about size. Each axis takes its two joint coordinates and works out for itself which is larger. The low side starts at the larger one and the high side at the smaller one. For the example, both axes then start at low 100 and high 0, and the ripper gives x 40 to 45 and y 60 to 60, whichever joint is first.

I considered repairing q_sort_seg_joints instead, for example by letting x decide and using y only for ties. That would make the order stable, but it would still not give a first joint that is larger on both axes, so the box would remain wrong on y. It would also change which joint comes first for existing segments. The migration of bus nets calls that function, and other code may depend on the order it produces. I leave its behaviour alone and state the limit in a comment next to the condition.

Since x and y need exactly the same treatment, I put one axis into a small class, ShrunkSpan, in an unnamed namespace. Its constructor sets the inside-out start, Include takes in one ripper, and Low and High return the ends. The present code writes out the minimum, the maximum, the margin and the clamp once for x and once for y, and a rule about the start would otherwise have to be written twice as well.

The displacement lookup moves into IncludeRipper, which asks ripper::GetConnectionDisplacement with the same arguments as today and passes one component to each span. Both outputs still have to start at zero, because that function writes only the output that the orientation moves and leaves the other as it is. The loop in q_get_seg_min_box then only skips null rippers and passes on the others.

The margin keeps its meaning. It widens the range of each ripper by the absolute displacement of that ripper before the range enters the box, not the finished box afterwards. In the example, x becomes 35 to 50 with the margin, and y stays at 60 because its displacement is 0. Widening at the end would differ as soon as two rippers have different displacements, so the widening belongs in Include.

The arithmetic stays in 64 bits. Today the box is clamped to int after every ripper, whereas ShrunkSpan keeps its ends as int64_t and clamps them when they are read. The result is the same, because taking minima and maxima and clamping once gives the same value as clamping at every step. The clamp expression also ends q_get_seg_length, so both use ClampToInt, and the value returned for a length does not change.

I do not touch the sign of the length. The horizontal and vertical cases of q_get_seg_length deliberately keep it and give a negative value for joints in the opposite order, as the comment there says. A caller may use that sign, so making the length independent of the order would be a separate decision. The minimum box has no such documented dependence, only an assumption about its starting corners.

For segments with sorted joints, nothing changes. With joints at x 100 and 0 and a ripper at 40 displaced by 10, the larger coordinate is that of the first joint, so the span starts at low 100 and high 0 as before and ends at 40 to 50. On an axis where both joints agree, the larger and the smaller value coincide, so the order has no effect there either. A segment without rippers or without one of its joints still skips the whole calculation, so its outputs remain 0 and the result remains 0.

A set that holds only null rippers is an odd case that I keep as it is: the result is 1 and the box is still inside out, since nothing has pulled it into shape. With unsorted joints the numbers for that case do change, because the starting corners are now ordered by value. I do not expect real data to contain it, and inventing a new return value for it would go beyond the problem at hand.

A test should build the diagonal between (100,0) and (0,100), attach a ripper at (40,60), and compare all four outputs for both joint orders. A second case should exchange the joints of a horizontal segment by hand and expect the same box as before the exchange. Both should run with and without the margin, using a ripped bus so that the displacement is not 0. The existing checks on q_get_seg_min_box and q_get_seg_length should pass as they stand, provided their segments come sorted from q_new_segment, which is probably so.

@@ -1,7 +1,9 @@
 // Segments: creation between two joints, joint order and direction, removal
 // from the net, and the measures the net and bus code take of them. Joint
 // order: the first joint has the larger coordinates (it is swapped with the
-// second whenever it has a smaller x or a smaller y).
+// second whenever it has a smaller x or a smaller y). A diagonal whose x grows
+// while its y shrinks has no such joint, so either one can come first there;
+// the minimum box therefore takes each axis by itself.
 #include "model/nets/segment.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // Creation orders the joints first, derives the direction from them, and then enters the segment
 // in both joints and in the net. Removal clears the net's own references before the memory goes
 // back. The length relies on the stored direction, so q_set_seg_angle has to run again after a
-// joint has moved.
+// joint has moved. The minimum box reads the joint positions themselves and needs neither a fresh
+// direction nor sorted joints.
 void* segment::operator new(size_t size) { return kzMemFlAlloc(static_cast<int>(size), "qjSEGMENT"); }
 void* segment::operator new(size_t size, const std::nothrow_t&) noexcept {
   return kzMemFlAlloc(static_cast<int>(size), "qjSEGMENT");
@@ -84,6 +87,9 @@
 
 int q_sort_seg_joints(segment* s) {
   if (s == nullptr || s->first == nullptr || s->second == nullptr) return 1;
+  // For joints at (100,0) and (0,100) the condition holds in either order, so every call swaps
+  // them again. Code that needs the larger coordinate of such a segment has to compare the joints
+  // itself.
   if (s->first->x < s->second->x || s->first->y < s->second->y) std::swap(s->first, s->second);
   return 1;
 }
@@ -154,6 +160,56 @@
   }
   return 1;
 }
+
+namespace {
+
+// The measures are returned as int; a value beyond its range becomes the nearest limit.
+int ClampToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// One axis of the smallest box a segment can shrink to. It starts inside out, its low side at the
+// larger joint coordinate and its high side at the smaller one, so that the rippers alone can pull
+// it into shape. For joints at x 100 and 0, in either order, and a ripper at x 40 displaced by 10,
+// the low side becomes min(100, 40) = 40 and the high side max(0, 50) = 50.
+class ShrunkSpan {
+ public:
+  ShrunkSpan(int32_t a, int32_t b) : low_(std::max(a, b)), high_(std::min(a, b)) {}
+
+  // Takes in a ripper's position and the connection point displaced from it.
+  void Include(int64_t position, int displacement, bool margin) {
+    const int64_t connection = position + displacement;
+    int64_t low = std::min(position, connection);
+    int64_t high = std::max(position, connection);
+    // The margin widens each side by the ripper's own displacement: 40 to 50 becomes 30 to 60.
+    if (margin) {
+      low -= std::abs(displacement);
+      high += std::abs(displacement);
+    }
+    low_ = std::min(low_, low);
+    high_ = std::max(high_, high);
+  }
+
+  int Low() const { return ClampToInt(low_); }
+  int High() const { return ClampToInt(high_); }
+
+ private:
+  // Kept in 64 bits, since a displaced position can leave the range of int.
+  int64_t low_;
+  int64_t high_;
+};
+
+// Takes one ripper into both axes of the box.
+void IncludeRipper(const ripper& r, bool margin, ShrunkSpan& spanX, ShrunkSpan& spanY) {
+  // Only the output that the orientation moves is written, so both start at zero.
+  int ox = 0, oy = 0;
+  const net* ripped = r.GetNet();
+  ripper::GetConnectionDisplacement(ripped != nullptr && ripped->IsBus(), r.GetOrientation(), &ox, &oy);
+  spanX.Include(r.GetX(), ox, margin);
+  spanY.Include(r.GetY(), oy, margin);
+}
+
+}  // namespace
 
 int q_get_seg_length(const segment* s) {
   if (s == nullptr || s->first == nullptr || s->second == nullptr) return 0;
@@ -175,7 +231,7 @@
       len = static_cast<int64_t>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
       break;
   }
-  return static_cast<int>(std::clamp<int64_t>(len, INT32_MIN, INT32_MAX));
+  return ClampToInt(len);
 }
 
 int q_seg_text(const segment* s, net* n) {
@@ -199,34 +255,16 @@
   int bx1 = 0, by1 = 0, bx2 = 0, by2 = 0;
   int result = 0;
   if (s != nullptr && s->HasRippers() && s->first != nullptr && s->second != nullptr) {
-    // The box starts inside out, its low corner at the first joint, which has the larger
-    // coordinates, so that the rippers alone can pull it into shape. For joints at x 100 and 0 and
-    // a ripper at x 40 displaced by 10, the low side becomes min(100, 40) = 40 and the high side
-    // max(0, 50) = 50.
-    bx1 = s->first->x;
-    by1 = s->first->y;
-    bx2 = s->second->x;
-    by2 = s->second->y;
+    // Which joint is the first does not matter here: each span compares the two coordinates itself.
+    ShrunkSpan spanX(s->first->x, s->second->x);
+    ShrunkSpan spanY(s->first->y, s->second->y);
     for (const ripper* r : s->rippers) {
-      if (r == nullptr) continue;
-      int ox = 0, oy = 0;
-      const net* ripped = r->GetNet();
-      ripper::GetConnectionDisplacement(ripped != nullptr && ripped->IsBus(), r->GetOrientation(), &ox, &oy);
-      const int64_t rx = r->GetX(), ry = r->GetY();
-      int64_t lowX = std::min(rx, rx + ox), highX = std::max(rx, rx + ox);
-      int64_t lowY = std::min(ry, ry + oy), highY = std::max(ry, ry + oy);
-      // The margin widens each side by the ripper's own displacement: 40 to 50 becomes 30 to 60.
-      if (margin) {
-        lowX -= std::abs(ox);
-        highX += std::abs(ox);
-        lowY -= std::abs(oy);
-        highY += std::abs(oy);
-      }
-      bx1 = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(bx1, lowX), INT32_MIN, INT32_MAX));
-      bx2 = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(bx2, highX), INT32_MIN, INT32_MAX));
-      by1 = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(by1, lowY), INT32_MIN, INT32_MAX));
-      by2 = static_cast<int>(std::clamp<int64_t>(std::max<int64_t>(by2, highY), INT32_MIN, INT32_MAX));
-    }
+      if (r != nullptr) IncludeRipper(*r, margin, spanX, spanY);
+    }
+    bx1 = spanX.Low();
+    by1 = spanY.Low();
+    bx2 = spanX.High();
+    by2 = spanY.High();
     result = 1;
   }
   if (x1 != nullptr) *x1 = bx1;
